The keyboard light tables are typed by hand, and a slip in them still compiles. A key entered twice in the matrix, the rings or the order list, or a row that is one entry short, only shows up later as a wrong or dark key in an effect. The same goes for the sparkle gaps, whose number has to agree with `kSparkleCount`. Please make the build fail when the matrix lacks or repeats a key, when a ring or order key is repeated, or when the sparkle gaps are miscounted or repeated. The lookups must return what they return today.

The comment above `kMatrix` says that the indexes 0 to 131 each occur exactly once, and the comment above `kSparkleRange` says that 104 must stay equal to `kSparkleCount`. Both are rules about hand-typed numbers, and the lines beside them do nothing to enforce either one. The order list does have a `static_assert`, but it compares only `sizeof(kOrderHead)` with 107. Overwriting one key with another leaves that size alone, so the assertion still holds.

Short rows are the less obvious case. C++ fills missing initializers with 0, and in these tables 0 is a real key, while the gap value is `N`, which is 170. If the last ring has eight `N` entries after 118, 119 and 41 instead of nine, its twelfth entry silently becomes key 0. An effect walking the rings would then also light key 0 on that ring. Nothing in the language complains, because a short brace group is legal.

I want these rules checked by the compiler, next to the tables they describe. A runtime test could walk `MatrixKey` and count keys, but it would report the slip only when the tests are run, and somebody trying out a new layout may not run them first. The tables are already `constexpr` and the file already uses `static_assert`, so a build-time check fits what is there. It also leaves the table values and the lookup results alone, which matters because the effects and the existing tests depend on them.

The checks can share one small tool: count how often a value occurs, then require that count to lie between a lower and an upper bound for every value below a limit. `CountOf` does the counting, with one overload for a flat list and one for a two-dimensional table, and `EachOccurs` applies the bounds. The matrix needs exactly one occurrence of each index. The rings and the order list need at most one, because they do not have to contain every index that has a cell. `N` lies above the limit of 132, so gaps are never counted as repeats.

I write the helpers as single return expressions with recursion instead of loops. Loops in a `constexpr` function need C++14, and nothing in these lines proves that the build uses it, whereas `constexpr` tables already need C++11. The price is recursion depth. The deepest case is the order list, with about 132 levels for the values and 108 for the entries, which is well below the usual compiler limit of 512.

Take the last matrix column, `{N, 41, 16, 119, 118, 131}`. If 119 is mistyped as 118, the present code compiles, key 119 has no cell and key 118 has two. With the check, 118 is counted twice, so the build stops at the matrix assertion. If the column loses its final 131, that cell becomes 0, index 131 is counted zero times, and the build stops there too. The short ring is caught as well, because the ring above it starts with key 0, which then occurs twice.

The sparkle list needs two conditions. An eighth gap makes the subtraction 111 minus 8, which is 103 and no longer equals `kSparkleCount`. Listing 63 twice in place of 67 keeps seven entries, so the subtraction still gives 104, yet only six different positions would be skipped. For that reason I also require every position below `kSparkleRange` to occur at most once in the list. A gap numbered 111 or higher would still pass both conditions, but that is an unlikely slip and I accept it.

The current values have to satisfy all the new assertions, since otherwise the file would not compile; I have gone through the four arrays by hand, and they do. The helpers are used only in the assertions, so they should add no runtime work. No new runtime test is needed. Existing expectations such as finding key 51 and getting 110 from `SparklePosition(103)` should keep passing, and temporarily duplicating a key is enough to see an assertion fire.

@@ -14,6 +14,35 @@
 // Stands for "no key here" in the tables. Its value, 170, equals kLedSlots, so a test such as key
 // >= kLedSlots drops gaps and out-of-range lookups together.
 constexpr uint8_t N = kNoKey;
+
+// The key indexes 0 to 131 are the ones that have a cell in kMatrix.
+constexpr int kCellKeys = 132;
+
+// The templates below serve only the static_asserts beside the tables. Each body is a single return
+// expression, so they ask no more of the compiler than the constexpr tables do.
+
+// How often value occurs in a list, counted from position on.
+template <int Length>
+constexpr int CountOf(const uint8_t (&list)[Length], int value, int position = 0)
+{
+    return position == Length ? 0 : (list[position] == value ? 1 : 0) + CountOf(list, value, position + 1);
+}
+
+// The same for a table, counted from row on.
+template <int Rows, int Width>
+constexpr int CountOf(const uint8_t (&table)[Rows][Width], int value, int row = 0)
+{
+    return row == Rows ? 0 : CountOf(table[row], value) + CountOf(table, value, row + 1);
+}
+
+// True when each value from 0 to limit - 1 occurs no fewer than fewest and no more than most times.
+// Gaps are not counted as long as limit is at most kNoKey.
+template <typename Table>
+constexpr bool EachOccurs(const Table& table, int limit, int fewest, int most, int value = 0)
+{
+    return value == limit || (CountOf(table, value) >= fewest && CountOf(table, value) <= most &&
+                              EachOccurs(table, limit, fewest, most, value + 1));
+}
 
 // Indexed by column first, then row, so each brace group is one column read from top to bottom.
 // The indexes 0 to 131 each occur exactly once; 126 to 131 lie in the bottom row and fail the
@@ -28,6 +57,8 @@
     {15, 37, 58, 17, 81, 115},    {N, 38, 59, 76, 97, 116},     {N, 39, 60, 77, 98, 104},
     {N, 40, 61, 78, 99, 117},     {N, 41, 16, 119, 118, 131},
 };
+// This also catches a column that is too short, because the compiler fills it up with key 0.
+static_assert(EachOccurs(kMatrix, kCellKeys, 1, 1), "matrix: indexes 0-131 once each");
 
 // Twelve concentric rings around key 51.
 constexpr uint8_t kRings[kRingCount][kRingWidth] = {
@@ -44,6 +75,9 @@
     {0, 21, 105, 117, 99, 78, 61, 40, N, N, N, N},
     {118, 119, 41, N, N, N, N, N, N, N, N, N},
 };
+// A key belongs to one ring at most. Key 0 has its ring already, so a ring that is too short and
+// gets filled up with 0 fails here as well.
+static_assert(EachOccurs(kRings, kCellKeys, 0, 1), "rings: no key twice");
 
 // A snake through the keyboard; the tail holds no keys.
 constexpr uint8_t kOrderHead[] = {
@@ -55,6 +89,7 @@
 // Positions 107 to 125 have no entry here, so a loop up to kOrderLength gets kNoKey for its last
 // 19 steps and must skip them.
 static_assert(sizeof(kOrderHead) == 107, "order list keys");
+static_assert(EachOccurs(kOrderHead, kCellKeys, 0, 1), "order list: no key twice");
 
 constexpr uint8_t kRunningHead[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,  15,  17,  18,  19,  20,  41, 40,
@@ -177,6 +212,9 @@
 constexpr uint8_t kSparkleSkipped[] = {11, 19, 63, 67, 82, 100, 103};
 // The 111 positions less the seven skipped ones leave 104, which must stay equal to kSparkleCount.
 constexpr int kSparkleRange = 111;
+static_assert(kSparkleRange - static_cast<int>(sizeof(kSparkleSkipped)) == kSparkleCount, "sparkle positions");
+// A gap listed twice would keep the sum right and still skip one position too few.
+static_assert(EachOccurs(kSparkleSkipped, kSparkleRange, 0, 1), "sparkle gaps: none twice");
 
 constexpr uint8_t kLongCurveHead[] = {
     0,   4,   8,   14,  22,  33,  45,  61,  77,  84,  100, 110, 120, 130, 140, 150, 158, 166, 175, 182, 191, 204,
